The conversion fuzzer never states what a decimal entry should be worth. It checks properties of the results, so a wrong value that satisfies those properties passes, and so does an Overflow reported at the wrong magnitude. ConvertEntryInRun and ScaleDecimalExact are not exercised at all. Please have the fuzzer build decimal entries from its input, with and without a point, an exponent and a minus sign, and check their values and Overflow faults against the scaling step. It should also hold both functions to their plain counterparts, and check ScaleDecimal for powers outside -80 to 40.

The fuzzer takes the raw input as an entry line, converts it with ConvertEntry, and for a valid line checks that the value is finite and hands it to CheckRoundTrip. Going by its message, that check asks whether the canonical text of the value converts back to the same value. This tests the result against itself. It does not say what the typed line should have produced.

The gap matters most for long mantissas. Suppose the conversion dropped the last digit of "12345678901" without adjusting the power, and returned the single nearest to 1234567890. That value is finite, its canonical text has at most nine significant digits, and it would convert back to itself. The round trip passes although the entry is wrong by a factor of ten. The Overflow fault has a similar gap, because the round trip is called only for lines whose fault is None.

CheckScaling already reads digits below 10^19 and a power from -80 to 40 out of the input, and it passes them to console::ScaleDecimal. Those numbers are never written out as text and given to ConvertEntry, so the scaling and the entry conversion are tested apart. The simplest strong reference is to join them: write the number as an entry and expect the scaling of its digits, rounded to single.

The header supports this expectation. It describes ScaleDecimal as the scaling step on its own, and kOverflowLimit as the magnitude from which a decimal number is an Overflow, checked on the double. The expected result is therefore Overflow when the scaled double is at or above kOverflowLimit, and otherwise the double cast to float. ConvertEntry probably accumulates up to 19 digits before scaling, since the bound of 10^19 on `digits` fits exactly that.

I considered std::strtof as the reference instead. It rounds the decimal text once, while the conversion rounds to 64 bits, then to double, then to single, so the two can legitimately differ by one step near a halfway point. I would have to tolerate neighbours, which weakens the check. ScaleDecimal allows a bit-for-bit comparison, and CheckScaling tests ScaleDecimal separately against extended arithmetic, so the reference is not taken on trust.

The generated entries come in four shapes: the digits alone, the digits with an exponent, the digits with a point inside, and the pointed digits with an exponent. Without an exponent, the power is 0, or minus the number of digits after the point. In the last shape the exponent is raised by the number of fraction digits, so the entry denotes the same number as the second shape. The point always has a digit on each side, and a one-digit number skips the pointed shapes. The exponent carries a sign and at least two digits, as the %g family of formats writes it.

Here is an example. Take ten bytes whose first eight hold 12345 in little-endian order, followed by 77 and 1. CheckScaling derives the digits 12345 and the power 77 - 80, which is -3. Today these reach only ScaleDecimal, and the raw line starts with "90" followed by a zero byte, so it says nothing about 12.345. With the new check, the entries "12345", "12345e-03", "12.345" and "12.345e+00" are all converted. The first must give 12345, and the other three must give the single nearest to 12.345.

For the overflow limit, take the digits 4 and a ninth byte of 118, which gives the power 38. The entry "4e+38" lies above 2^128 - 2^103, so the expected fault is Overflow. With the digit 3 instead, "3e+38" lies below the limit and must be valid, with the value of the scaled double rounded to single. At present neither entry is built from these bytes, so a misplaced limit is found only if the fuzzer types such a number itself, and even then no check here compares the fault with the magnitude.

Each shape is also tried with a leading minus sign. The sign bit needs care because the comparison is on bits. The existing comment in CheckRoundTrip explains that "-0" gives +0 while a tiny negative number gives -0. So I negate the expected value only when the digits are not zero. An entry such as "-1e-60" then has to give -0, and "-0e+05" has to give +0. A fault is unaffected, because Same does not compare values when both results carry the same fault.

ConvertEntryInRun is declared as the same conversion under the control word that a run sets, so its results must equal those of ConvertEntry. I compare them for the raw line, for the hexadecimal entry in CheckBasedForms, and for every generated decimal entry, including the negated ones. The decimal entries without an exponent are valuable here, because the header says that a plain entry is scaled without reading the control word, so it probably takes a path of its own.

That comparison is valid only when the floating-point unit really is in extended mode. The fuzzer sets no control word itself, but CheckScaling already relies on extended arithmetic wherever long double has a 64-bit significand. I use the same condition for the run comparison and give it one name, so the two places cannot drift apart. On a platform where long double is narrower, the comparison is skipped. It still has to be checked that the fuzz build starts with the usual 64-bit round-to-nearest setting, although the existing scaling check would probably fail as well if it did not.

ScaleDecimalExact does not depend on the settings of the floating-point unit, so its comparison with ScaleDecimal does not need that condition. At present CheckScaling returns at once when long double is not the 64-bit format, which leaves such platforms without any scaling check. I move that return below the new comparisons, so the exact product is compared everywhere, and the extended reference runs under the same condition as before. For powers within 27 of zero, this compares the integer route directly with the route that ScaleDecimal normally takes.

The header also promises infinity for powers above 40 and 0 for powers below -80. The ninth byte sets how far past each end the power lies, from 1 to 256 steps. I leave zero digits out of this check, because the header does not make clear whether zero scaled by a huge power should count as infinity. I also do not compare ScaleDecimalExact outside the range, since its contract is clearest inside it.

The existing checks keep their conditions and messages, and the number is read from the same bytes as before, so a saved corpus still produces the same digits and powers in CheckScaling. The decimal entries need one more byte than the scaling check, because the tenth byte chooses where the point goes, so inputs shorter than ten bytes skip them. When a generated entry fails, the message prints that entry, which is more useful than the raw bytes. No separate unit test is needed for this: the fuzzer is itself the test, and what it pins down is the value, the sign of zero, the overflow limit and the agreement of the paired functions.

@@ -16,8 +16,12 @@
 namespace {
 
 using console::ConvertEntry;
+using console::ConvertEntryInRun;
 using console::EntryFault;
 using console::EntryResult;
+
+// Whether `long double` is the extended format with a 64-bit significand.
+constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits == 64;
 
 void Check(bool ok, const char* what, std::string_view line) {
   if (ok) return;
@@ -30,6 +34,13 @@
   if (a.fault != b.fault) return false;
   return a.fault != EntryFault::None ||
          std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
+// The conversion inside a run gives what the plain one gives. It relies on extended
+// evaluation, which is the setting here wherever `long double` is the extended format.
+void CheckInRun(std::string_view line, EntryResult plain) {
+  if (!kExtendedLongDouble) return;
+  Check(Same(plain, ConvertEntryInRun(line)), "the conversion inside a run gives the same result", line);
 }
 
 std::size_t FirstNonBlank(std::string_view line) {
@@ -55,14 +66,36 @@
         "the canonical text converts back to the same value", line);
 }
 
-// The scaling against one extended operation with an exact power of ten.
-void CheckScaling(const std::uint8_t* data, std::size_t size) {
-  if (size < 9 || std::numeric_limits<long double>::digits != 64) return;
+// The number `digits` times 10^`power`.
+struct Decimal {
+  std::uint64_t digits;
+  std::int64_t power;
+};
+
+// Reads a number of up to 19 digits from the first nine bytes of the input.
+Decimal ReadDecimal(const std::uint8_t* data) {
   std::uint64_t digits = 0;
   std::memcpy(&digits, data, sizeof digits);
   digits %= 10000000000000000000u;
-  std::int64_t power = static_cast<std::int64_t>(data[8] % 121) - 80;  // -80 to 40
+  return {digits, static_cast<std::int64_t>(data[8] % 121) - 80};  // -80 to 40
+}
+
+// The scaling against the exact integer product, and against one extended operation
+// with an exact power of ten where `long double` allows it.
+void CheckScaling(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return;
+  const auto [digits, power] = ReadDecimal(data);
   double got = console::ScaleDecimal(digits, power);
+  Check(std::bit_cast<std::uint64_t>(got) ==
+            std::bit_cast<std::uint64_t>(console::ScaleDecimalExact(digits, power)),
+        "scaling equals the exact integer product", "");
+  if (digits != 0) {
+    const std::int64_t beyond = 1 + static_cast<std::int64_t>(data[8]);
+    Check(console::ScaleDecimal(digits, 40 + beyond) == HUGE_VAL &&
+              console::ScaleDecimal(digits, -80 - beyond) == 0.0,
+          "powers above 40 give infinity and powers below -80 give 0", "");
+  }
+  if (!kExtendedLongDouble) return;
   long double ten = 1.0L;
   for (std::int64_t k = 0; k < std::llabs(power); ++k) ten *= 10.0L;
   long double product =
@@ -93,12 +126,55 @@
   std::snprintf(decimal, sizeof decimal, "%u&", v);
   std::snprintf(hex_long, sizeof hex_long, "&h%x&", v);
   EntryResult h = ConvertEntry(hex);
+  CheckInRun(hex, h);
   Check(h.fault == EntryFault::None, "every 32-bit based number is valid", hex);
   Check(Same(h, ConvertEntry(octal)) && Same(h, ConvertEntry(bare)), "hexadecimal and octal agree", hex);
   if (v <= 0x7FFFFFFFu) {
     Check(Same(ConvertEntry(hex_long), ConvertEntry(decimal)), "a based \"&\" value is its decimal value",
           hex_long);
   }
+}
+
+// An entry that denotes `number`, and its negative, against the scaling step: the
+// value is the scaled double rounded to single, and the fault is Overflow exactly
+// from kOverflowLimit on.
+void CheckDecimalEntry(const std::string& entry, Decimal number) {
+  const double scaled = console::ScaleDecimal(number.digits, number.power);
+  EntryResult expected = {0.0f, EntryFault::Overflow};
+  if (scaled < console::kOverflowLimit) expected = {static_cast<float>(scaled), EntryFault::None};
+  const EntryResult r = ConvertEntry(entry);
+  Check(Same(r, expected), "a decimal entry is the scaling of its digits", entry);
+  CheckInRun(entry, r);
+
+  // A mantissa of zeros gives +0 even with a minus sign; a tiny number gives -0.
+  if (number.digits != 0) expected.value = -expected.value;
+  const std::string negated = "-" + entry;
+  const EntryResult n = ConvertEntry(negated);
+  Check(Same(n, expected), "a negative decimal entry is the negated scaling of its digits", negated);
+  CheckInRun(negated, n);
+}
+
+// An exponent as "%g" writes it: a sign and at least two digits.
+std::string ExponentText(std::int64_t power) {
+  char text[32];
+  std::snprintf(text, sizeof text, "e%+03d", static_cast<int>(power));
+  return text;
+}
+
+// The digits of one number written with and without a point and an exponent.
+void CheckDecimalForms(const std::uint8_t* data, std::size_t size) {
+  if (size < 10) return;
+  const Decimal number = ReadDecimal(data);
+  const std::string digits = std::to_string(number.digits);
+  CheckDecimalEntry(digits, {number.digits, 0});
+  CheckDecimalEntry(digits + ExponentText(number.power), number);
+
+  if (digits.size() < 2) return;  // the point stands between two digits
+  const std::size_t whole = 1 + data[9] % (digits.size() - 1);
+  const auto fraction = static_cast<std::int64_t>(digits.size() - whole);
+  const std::string pointed = digits.substr(0, whole) + "." + digits.substr(whole);
+  CheckDecimalEntry(pointed, {number.digits, -fraction});
+  CheckDecimalEntry(pointed + ExponentText(number.power + fraction), number);
 }
 
 }  // namespace
@@ -114,6 +190,7 @@
     Check(std::isfinite(r.value) && std::fabs(r.value) <= FLT_MAX, "a valid value is finite", line);
     CheckRoundTrip(r.value, line);
   }
+  CheckInRun(line, r);
 
   // Blanks before and after a line never matter.
   const std::string padded = "  " + std::string(line) + "   ";
@@ -151,5 +228,6 @@
 
   CheckScaling(data, size);
   CheckBasedForms(data, size);
+  CheckDecimalForms(data, size);
   return 0;
 }
